The node choice tests count `stopOstrel`, `startOstrel` and `selectOutbound` separately, so a restart that started the tunnel before stopping it could still satisfy the keep-node and route-mode cases. Several ordinary situations also have no case: a second node change after a completed restart, applying a node with `restart = false` on a running tunnel, switching the route mode back, and changing the node after a live mode switch. Please make the restart and mode-switch cases check the order of the host calls, and cover these situations, so that a regression there is caught.

The cases for node choice and route mode read the host's recorded calls one method at a time. The keep-node case waits until `stopOstrel` has been called once, steps the clock until the apply is done, and then asserts that `startOstrel` was called once. Each of these checks is correct on its own, but together they say nothing about which call came first.

Order matters because a restart is defined by it. The controller's contract is to stop, wait for the stopped status and then start with the rewritten configuration. Suppose a controller sent `startOstrel` first and `stopOstrel` straight after it. In the keep-node case the present lines would see one stop and one start, and the start could still carry "US", so the case would pass although the tunnel ends up down. Comparing the recorded sequence, which would be start then stop, with the expected stop then start fails at once.

The route-mode case for a host that cannot switch live has the same weakness with one more method. It expects one `selectOutbound`, one `stopOstrel` and one start. The intended meaning is that the restart is a fallback, tried only after the live switch has been refused. Three separate counts cannot express that, while the list select, stop, start can.

So I want one fixture helper, `tunnelCalls()`, that walks `host.calls()` and keeps the names of the three methods in arrival order. The fake host already records every core call in that order, so no new recording is needed. I filter on purpose: the host also gets permission, status and directory queries, and a test of the restart should not break because one of those is made at another moment.

The alternative is to keep the counts and compare positions within `host.calls()` for each pair of methods. That takes more lines per case and still needs the counts to exclude repeats. Equality with a list covers both, because a missing, extra or misplaced call of the three methods makes it fail. It is therefore at least as strict as the counts it replaces. For the stopped node choice and the stopped mode switch, the expected list is simply empty. In the stopped mode switch this also rules out a `stopOstrel` call, which is not checked there today.

The second gap is in the situations covered. The running-tunnel case performs a single change, to "JP". A controller that kept its first prepared configuration and sent it again on the next change would pass it, because the only start has "JP" as the default of the first outbound. With a second change to "US", such a controller would send "JP" twice, and a check that the second start has "US" would fail. I choose "JP" and "US" because both already appear as the default in a start that an existing case checks.

Between the two changes the test has to report "STARTED" again. `stopsTakeEffect()` sets the status to "STOPPED", and the fake host does not come up by itself when it accepts a start. Without that step the second apply would find a stopped tunnel and rightly ask for nothing, and the test would wait in vain for a second stop.

`ApplyConfigOptions` has a `restart` field that none of the cases sets. Its name and the controller's description suggest that, with false, the choice and its configuration are kept while the running tunnel is left alone. I pin exactly that: an empty call list, "JP" as the stored zone, a last configuration that also reached the sink, and no toast. Then an apply with `keepNode` and no zone must restart with "JP", which shows that the stored choice is really used by the next restart.

Switching the mode back is also untested, since the live case only goes to global and repeats it. For the way back I expect a second `selectOutbound` on the "DomesticSplit" group, the setting false again, two fresh fetches and still no stop or start. I do not state the exact outbound for the rule mode. The existing checks establish only that global means "Proxy", so I require that the second call names something other than "Proxy". That is enough to catch a switch that always sends the same target.

The stopped variant gets the same return trip: after going back, the setting is false, the fetch count is 2 and the call list is still empty. A live switch followed by a node change deserves its own case as well, because it combines the two features. The switch alters the running tunnel without a restart, and the later restart must not lose it. With "JP" chosen after switching to global, the single start should have "JP" as the default of the first outbound and "Proxy" as the default of the second.

The restart cases share a waiting pattern: wait in real time for the stop, then step virtual time in 200 ms steps until the work is done. With several more restarts to drive, I put this into `finishRestart()`, which takes the expected number of stops and a limit. The number is needed for the second change, where waiting for the first stop would be satisfied immediately. The default limit of 4 seconds is the one the keep-node case uses, and the mode-switch fallback passes its 5 seconds explicitly.

One GoogleTest detail affects how this helper is used. A failed `ASSERT_TRUE` inside it ends only the helper, whereas the same assertion in a test body ends the test. If a restart never finished, the test would run on and index into an empty list of starts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I assert the call list before reading `starts()[0]`. The helper also rethrows an error of the finished work, which the keep-node case does not do at present.

The case that holds the stop back for 1.4 seconds keeps its own stepping, because it looks at the state halfway through the wait. It gains the ordered list, the stored zone "JP" and the check that the sink received exactly the last configuration. The stopped case already checks the zone and the sink, and nothing in the controller's description makes them depend on the tunnel's state.

The main risk is that I expect something the controller does not promise. For that reason the new checks stay close to what the header describes and what neighbouring cases already establish, and the `restart = false` case is the one I would look at first if it surprised me. Nothing outside the tests needs to change, since the host's record and the fixtures already provide all that these checks read.

@@ -30,6 +30,24 @@
     }
     std::string startFailedText() { return "Failed to start service"; }
     std::optional<std::string> zone() { return membership->selectedZone(); }
+
+    using Calls = std::vector<std::string>;
+    // The live switches, stops and starts the host was asked for, in arrival order.
+    Calls tunnelCalls() {
+        Calls out;
+        for (const auto& call : host.calls()) {
+            if (call.method == "selectOutbound" || call.method == "stopOstrel" ||
+                call.method == "startOstrel")
+                out.push_back(call.method);
+        }
+        return out;
+    }
+    // Waits until the host got `stops` stops in all, then steps the clock until `work` is done.
+    void finishRestart(const base::Shared<void>& work, std::size_t stops = 1, base::Millis limit = 4s) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return host.callCount("stopOstrel") == stops; }));
+        ASSERT_TRUE(time.advanceUntil([&] { return work.done(); }, limit, 200ms));
+        work.rethrowIfFailed();
+    }
 };
 
 TEST_F(NodeChoice, ChoosingANodeWhileStoppedStoresTheChoiceAndStartsNothing) {
@@ -38,8 +56,7 @@
     EXPECT_EQ(zone(), std::optional<std::string>("DE"));
     ASSERT_TRUE(control->lastConfig().has_value());
     EXPECT_EQ(sunk, std::vector<std::string>{*control->lastConfig()});
-    EXPECT_EQ(host.callCount("stopOstrel"), 0u);
-    EXPECT_EQ(host.callCount("startOstrel"), 0u);
+    EXPECT_EQ(tunnelCalls(), Calls{});
     EXPECT_EQ(toast(), "");
 }
 
@@ -66,7 +83,46 @@
     const std::string prepared =
         testsupport::run(app::prepareTunnelConfig(*control->lastConfig(), false, "JP"));
     EXPECT_EQ(sent[0], Json::parse(*base::base64Decode(prepared)));
-    EXPECT_EQ(toast(), "");
+    EXPECT_EQ(tunnelCalls(), (Calls{"stopOstrel", "startOstrel"}));
+    EXPECT_EQ(zone(), std::optional<std::string>("JP"));
+    EXPECT_EQ(sunk, std::vector<std::string>{*control->lastConfig()});
+    EXPECT_EQ(toast(), "");
+}
+
+TEST_F(NodeChoice, ASecondNodeChangeRestartsTheTunnelAgainWithItsOwnNode) {
+    tunnelIs("STARTED");
+    stopsTakeEffect();
+    base::Shared<void> first(control->applyConfigAndRestart({.zone = "JP"}));
+    ASSERT_NO_FATAL_FAILURE(finishRestart(first));
+    EXPECT_EQ(tunnelCalls(), (Calls{"stopOstrel", "startOstrel"}));
+
+    tunnelIs("STARTED");  // the restarted tunnel is up
+    base::Shared<void> second(control->applyConfigAndRestart({.zone = "US"}));
+    ASSERT_NO_FATAL_FAILURE(finishRestart(second, 2));
+    ASSERT_EQ(tunnelCalls(), (Calls{"stopOstrel", "startOstrel", "stopOstrel", "startOstrel"}));
+    const std::vector<Json> sent = starts();
+    EXPECT_EQ(sent[0]["outbounds"][0]["default"], "JP");
+    EXPECT_EQ(sent[1]["outbounds"][0]["default"], "US");
+    EXPECT_EQ(zone(), std::optional<std::string>("US"));
+}
+
+TEST_F(NodeChoice, AnApplyWithoutARestartLeavesTheNodeToTheNextRestart) {
+    tunnelIs("STARTED");
+    stopsTakeEffect();
+    testsupport::run(control->applyConfigAndRestart({.zone = "JP", .restart = false}));
+    settle();
+    EXPECT_EQ(tunnelCalls(), Calls{});
+    EXPECT_EQ(zone(), std::optional<std::string>("JP"));
+    ASSERT_TRUE(control->lastConfig().has_value());
+    EXPECT_EQ(sunk, std::vector<std::string>{*control->lastConfig()});
+    EXPECT_EQ(toast(), "");
+
+    // A later apply that keeps the node restarts the tunnel with it.
+    base::Shared<void> apply(control->applyConfigAndRestart({.keepNode = true}));
+    ASSERT_NO_FATAL_FAILURE(finishRestart(apply));
+    ASSERT_EQ(tunnelCalls(), (Calls{"stopOstrel", "startOstrel"}));
+    EXPECT_EQ(starts()[0]["outbounds"][0]["default"], "JP");
+    EXPECT_EQ(zone(), std::optional<std::string>("JP"));
 }
 
 TEST_F(NodeChoice, ARestartWhoseStopNeverTakesEffectSaysTheStartFailed) {
@@ -104,9 +160,8 @@
     tunnelIs("STARTED");
     stopsTakeEffect();
     base::Shared<void> apply(control->applyConfigAndRestart({.zone = "DE", .keepNode = true}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host.callCount("stopOstrel") == 1u; }));
-    ASSERT_TRUE(time.advanceUntil([&] { return apply.done(); }, 4s, 200ms));
-    ASSERT_EQ(host.callCount("startOstrel"), 1u);
+    ASSERT_NO_FATAL_FAILURE(finishRestart(apply));
+    ASSERT_EQ(tunnelCalls(), (Calls{"stopOstrel", "startOstrel"}));
     EXPECT_EQ(starts()[0]["outbounds"][0]["default"], "US");
     EXPECT_EQ(zone(), std::optional<std::string>("US"));
 }
@@ -126,8 +181,7 @@
     EXPECT_TRUE(root->settingsStore()->routeModeGlobal());
     EXPECT_EQ(nodes->freshFetches, 1);  // refetched for later connects
     EXPECT_TRUE(control->lastConfig().has_value());
-    EXPECT_EQ(host.callCount("stopOstrel"), 0u);
-    EXPECT_EQ(host.callCount("startOstrel"), 0u);
+    EXPECT_EQ(tunnelCalls(), Calls{"selectOutbound"});
     EXPECT_FALSE(control->routeModeSwitching());
 
     // The same mode again does nothing.
@@ -141,21 +195,51 @@
     tunnelIs("STARTED");
     stopsTakeEffect();
     base::Shared<void> sw(control->switchRouteMode(true));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host.callCount("stopOstrel") == 1u; }));
-    ASSERT_TRUE(time.advanceUntil([&] { return sw.done(); }, 5s, 200ms));
-    sw.rethrowIfFailed();
-    EXPECT_EQ(host.callCount("selectOutbound"), 1u);
-    EXPECT_EQ(host.callCount("stopOstrel"), 1u);
-    ASSERT_EQ(starts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finishRestart(sw, 1, 5s));
+    // The restart is the fallback: it comes after the refused live switch.
+    ASSERT_EQ(tunnelCalls(), (Calls{"selectOutbound", "stopOstrel", "startOstrel"}));
     EXPECT_EQ(starts()[0]["outbounds"][1]["default"], "Proxy");
 }
 
+TEST_F(NodeChoice, SwitchingTheRouteModeBackWhileStartedActsLiveToo) {
+    host.answer("selectOutbound", platform::toolkit::EncodableValue(true));
+    tunnelIs("STARTED");
+    testsupport::run(control->switchRouteMode(true));
+    testsupport::run(control->switchRouteMode(false));
+    EXPECT_FALSE(control->routeModeSwitching());
+
+    const auto selects = host.callsTo("selectOutbound");
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_EQ(*selects[1].arguments.find(std::string("groupTag"))->getIf<std::string>(), "DomesticSplit");
+    EXPECT_NE(*selects[1].arguments.find(std::string("outboundTag"))->getIf<std::string>(), "Proxy");
+    EXPECT_FALSE(root->settingsStore()->routeModeGlobal());
+    EXPECT_EQ(nodes->freshFetches, 2);
+    EXPECT_EQ(tunnelCalls(), (Calls{"selectOutbound", "selectOutbound"}));
+}
+
+TEST_F(NodeChoice, ANodeChangeAfterALiveSwitchRestartsInTheNewMode) {
+    host.answer("selectOutbound", platform::toolkit::EncodableValue(true));
+    tunnelIs("STARTED");
+    stopsTakeEffect();
+    testsupport::run(control->switchRouteMode(true));
+    base::Shared<void> apply(control->applyConfigAndRestart({.zone = "JP"}));
+    ASSERT_NO_FATAL_FAILURE(finishRestart(apply));
+    ASSERT_EQ(tunnelCalls(), (Calls{"selectOutbound", "stopOstrel", "startOstrel"}));
+    EXPECT_EQ(starts()[0]["outbounds"][0]["default"], "JP");
+    EXPECT_EQ(starts()[0]["outbounds"][1]["default"], "Proxy");
+}
+
 TEST_F(NodeChoice, ASwitchWhileStoppedOnlyStoresTheModeAndRefetches) {
     testsupport::run(control->switchRouteMode(true));
-    EXPECT_EQ(host.callCount("selectOutbound"), 0u);
-    EXPECT_EQ(host.callCount("startOstrel"), 0u);
+    EXPECT_EQ(tunnelCalls(), Calls{});
     EXPECT_TRUE(root->settingsStore()->routeModeGlobal());
     EXPECT_EQ(nodes->freshFetches, 1);
+
+    // Switching back does the same for the other mode.
+    testsupport::run(control->switchRouteMode(false));
+    EXPECT_EQ(tunnelCalls(), Calls{});
+    EXPECT_FALSE(root->settingsStore()->routeModeGlobal());
+    EXPECT_EQ(nodes->freshFetches, 2);
 }
 
 TEST_F(NodeChoice, TheLatencyTestRunsOnceUnlessARefreshForcesANewOne) {
